Some of the frame service tests would still pass if the service were wrong. The reset-schedule case for hours outside the first set reads one outdoor temperature, at which both sets give the same value. The heat-pump furnace case makes a single call, so it cannot show that a second call adds to the hour's total. The dual-duct case checks only the hot duct, and the minimum outside-air fraction has no cases here. Sharpen these so that a wrong branch fails. Also cover full furnace load, air warmer than the duct zone, and system routines that are already installed. Every present check must stay.

The clearest weakness is in `SecondSetOutsideTheHours`. The test builds a falling reset with outdoor points 70 and 30 and values 120 and 80, limits that set to hours 1-6, and gives the second set the value 100 at both ends. It then asks for the value at 50 F and expects 100. But 50 F is the midpoint of the first set, and the midpoint of 120 and 80 is also 100.

So the one assertion holds whichever set `DRSVAL` reads. If the hour limits were ignored and the first set always applied, the test would still pass, although its name promises the opposite. The fault is in the choice of input and not in the setup.

The remedy is to keep the 50 F check and add temperatures where the sets differ. At 20 F the first set gives 120 and at 90 F it gives 80, while the second gives 100 at both. At the fixture's hour, 14, I expect 100 for both temperatures. With the clock moved to hour 3, which is inside 1-6, I expect 120 and 80. Each set is then seen to be in force in its own hours.

The second set also has its own pair of outdoor points, and in the present test they are the same 70 and 30 as in the first set. A routine that took the second set's values but the first set's points would go unnoticed. I therefore want a case with points 60 and 40 and values 90 and 70. At 50 F it gives 80, at 40 F it gives 90 and at 60 F it gives 70. With the first set's points, 40 F would give 85 instead of 90, so the two are told apart.

Two small fixture helpers keep these cases readable. One writes words 5 to 10 of the day record, following the order that the existing ten-value array already shows: the hours, then the two outdoor points, then the two values. The other moves the clock. It sets both `kHour` and `kScheduleHour`, because the fixture keeps the two equal and a test should not depend on which of them the reset routine reads. I stay away from the end hours 1 and 6, since the purpose here is the choice between sets and hour 3 settles that without relying on how the ends are treated.

`resetScheduleAt` is declared as the same lookup given the schedule itself, with 0 or less giving 0. It belongs beside the `DRSVAL` cases. At 40 F the falling reset gives 110 through the reference, and it should give 110 by index too. The test for a missing schedule can take the indices 0 and -1 as well as the empty reference.

The furnace has a similar blind spot. `HeatPumpSumsStandbyAndAuxiliary` calls `FURNAC` once and compares `kQHPAux` with 0.2 kW in heat units plus 300, about 982.6. A routine that assigned the word and one that added to it would both satisfy that. `FURNAC` is documented as adding into FUELH, ELECH, QHPAUX and system word 423, so an identical second call should leave about 1965.2. An assignment would leave 982.6 and fail.

The same question applies to the fuel and electric totals, so I want one case with two unequal calls. Half load with multiplier 2 gives 100600 of fuel and 0.4 of electricity. Full load with multiplier 1 then adds 100000 and 0.4, which makes 200600 and 0.8. Using different loads and multipliers means that neither call alone can produce the final numbers. I assert only the totals after the second call, because nothing in the declaration says that the `FFUEL` words accumulate.

Full load deserves its own case too, since it is the point where the standby share disappears. The part-load ratio is 1, the fuel is -80000 times 1.25, the pilot term is exactly 0 and the auxiliary is the full 0.4 kW. It follows from the same arithmetic as the part-load case, and it gives the two-call case a second term that is already checked on its own.

For the ducts, the dual-duct test sets the hot duct's conductance to 100 and checks duct 1 only. It does not show that duct 2 keeps the supply conductance, which is twice as large. One more assertion with twice the exponent covers that: the rise is 30 times (1 - exp(-0.185185)), about 5.07, against about 2.65 for the hot duct. If the hot conductance leaked into duct 2, the difference would be far outside the 1e-4 tolerance.

I also want air at 120 F in a duct whose zone is at 85 F, which is the heating situation. The change is then -35 times the effectiveness, about -5.92, the mean temperature lies near 116.95, and the heat picked up is negative. This pins the sign in the three modes. Air already at 85 F should neither gain nor lose. A further case feeds the leaving temperature of one call back as kind 2 and expects the same rise, which ties the two kinds together without a second hand formula.

The minimum outside-air fraction is the largest gap, because `hourMinOutsideAir` has several distinct outcomes and each can be stated exactly. With no schedule the given fraction stands. A schedule value replaces it, clipped to 0 .. 1, so 1.4 becomes 1 and -0.3 becomes 0. The value -999 falls back to the given 0.2. When SYSTD word 51 is at -1 the result is 0, with or without a schedule. I read that word as a REAL, like the other SYSTD flags that the fixture sets. The schedule values come through the fixture's map, which probably reaches this function as it does the other frame services.

The dispatch test starts from an empty table, so it cannot show that `installSystemTypes` leaves an occupied entry alone, which its declaration promises for routines a test has put in. Placing `FNSYS1` at code 10 first and finding it still there, while code 12 receives `SUMSYS`, covers both the kept entry and the filled one. A version that overwrote everything would put `SUMSYS` at code 10 and fail.

I considered loops that recompute every formula over many inputs, but hand-picked points say more when they fail and suit the way this file writes its arithmetic out. The new expectations rest on the arithmetic already used here or on the documented contract of the function. All the present assertions remain with their tolerances, and the opening comment has to name the two subjects it does not mention today, the outside air and the dispatch table.

@@ -1,6 +1,7 @@
 // The system-type frame's services: the furnace, reset schedules, natural
-// ventilation, ducts and the Trombe-wall channel. Expected values are worked
-// by hand from the model's formulas (written out in each test).
+// ventilation, ducts, the Trombe-wall channel, the minimum outside air and
+// the dispatch table. Expected values are worked by hand from the model's
+// formulas (written out in each test).
 #include <cmath>
 
 #include "engine/drand.h"
@@ -37,6 +38,26 @@
     EXPECT_FLOAT_EQ(rs.sys.shp.r(shpw::kQHPAux), 0.0f);  // not a heat pump
 }
 
+TEST_F(Furnace, FullLoadBurnsNoStandby) {
+    // PLRF = 1; QFUEL = -80000 x 1.25 x 1; QPILOT = (1 - 1) x 600; EAUXF = 0.4.
+    FURNAC(rs, -80000.0f, -80000.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(ff(ffuel::kPlr), 1.0f);
+    EXPECT_FLOAT_EQ(ff(ffuel::kFuel), -100000.0f);
+    EXPECT_FLOAT_EQ(ff(ffuel::kPilot), 0.0f);
+    EXPECT_FLOAT_EQ(ff(ffuel::kAux), 0.4f);
+    EXPECT_FLOAT_EQ(rs.sys.systd.r(systd::kFuelH), 100000.0f);
+}
+
+TEST_F(Furnace, SecondCallAddsToTheTotals) {
+    // Half load (x2): fuel 100600, 0.4 kW; then full load (x1): 100000, 0.4 kW.
+    FURNAC(rs, -40000.0f, -80000.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(rs.sys.systd.r(systd::kFuelH), 100600.0f);
+    FURNAC(rs, -80000.0f, -80000.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rs.sys.systd.r(systd::kFuelH), 200600.0f);
+    EXPECT_FLOAT_EQ(rs.sys.systd.r(systd::kElecH), 0.8f);
+    EXPECT_FLOAT_EQ(S(423), 0.8f);
+}
+
 TEST_F(Furnace, SmallDemandBurnsStandbyOnly) {
     FURNAC(rs, -5.0f, -80000.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(ff(ffuel::kPlr), 0.0f);
@@ -73,6 +94,9 @@
     rs.sys.shp.setR(shpw::kHPFlag, 1.0f);
     FURNAC(rs, -40000.0f, -80000.0f, 2.0f, 1.0f);
     EXPECT_NEAR(rs.sys.shp.r(shpw::kQHPAux), 0.2f * 3412.97f + 300.0f, 0.05f);
+    // The same call again adds the same heat.
+    FURNAC(rs, -40000.0f, -80000.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(rs.sys.shp.r(shpw::kQHPAux), 2.0f * (0.2f * 3412.97f + 300.0f), 0.1f);
 }
 
 // ---- DRSVAL ---------------------------------------------------------------
@@ -88,6 +112,15 @@
         const float set[10] = {hi, lo, vlo, vhi, 1.0f, 24.0f, hi, lo, vlo, vhi};
         for (int k = 0; k < 10; ++k) aa.setR(kDay + 1 + k, set[k]);
     }
+    // Leaves the first set to hours 1-6 and gives the second set of the day.
+    void second(float hi, float lo, float vlo, float vhi) {
+        const float set[6] = {1.0f, 6.0f, hi, lo, vlo, vhi};
+        for (int k = 0; k < 6; ++k) aa.setR(kDay + 5 + k, set[k]);
+    }
+    void setHour(int h) {
+        rs.sim.time.setI(time_::kHour, h);
+        rs.sim.time.setI(time_::kScheduleHour, h);
+    }
     float at(float tdb) {
         rs.sim.weath.setR(wth::kDryBulb, tdb);
         return DRSVAL(rs, kWord);
@@ -109,14 +142,35 @@
 
 TEST_F(Reset, SecondSetOutsideTheHours) {
     reset(70.0f, 30.0f, 120.0f, 80.0f);
-    aa.setR(kDay + 5, 1.0f);
-    aa.setR(kDay + 6, 6.0f);  // the first set only at hours 1-6
-    aa.setR(kDay + 9, 100.0f);
-    aa.setR(kDay + 10, 100.0f);
+    second(70.0f, 30.0f, 100.0f, 100.0f);
+    // At 50 F both sets give 100; at 20 F and 90 F only the second does.
     EXPECT_FLOAT_EQ(at(50.0f), 100.0f);
-}
-
-TEST_F(Reset, NoScheduleGivesZero) { EXPECT_FLOAT_EQ(DRSVAL(rs, kWord), 0.0f); }
+    EXPECT_FLOAT_EQ(at(20.0f), 100.0f);
+    EXPECT_FLOAT_EQ(at(90.0f), 100.0f);
+    setHour(3);  // within the first set's hours
+    EXPECT_FLOAT_EQ(at(20.0f), 120.0f);
+    EXPECT_FLOAT_EQ(at(90.0f), 80.0f);
+}
+
+TEST_F(Reset, SecondSetHasItsOwnOutdoorPoints) {
+    reset(70.0f, 30.0f, 120.0f, 80.0f);
+    second(60.0f, 40.0f, 90.0f, 70.0f);
+    EXPECT_FLOAT_EQ(at(40.0f), 90.0f);
+    EXPECT_FLOAT_EQ(at(50.0f), 80.0f);
+    EXPECT_FLOAT_EQ(at(60.0f), 70.0f);
+}
+
+TEST_F(Reset, ScheduleByIndexGivesTheSameValue) {
+    reset(70.0f, 30.0f, 120.0f, 80.0f);
+    EXPECT_FLOAT_EQ(at(40.0f), 110.0f);  // 120 - 40 x 10 / 40
+    EXPECT_FLOAT_EQ(resetScheduleAt(rs, kSched), 110.0f);
+}
+
+TEST_F(Reset, NoScheduleGivesZero) {
+    EXPECT_FLOAT_EQ(DRSVAL(rs, kWord), 0.0f);
+    EXPECT_FLOAT_EQ(resetScheduleAt(rs, 0), 0.0f);
+    EXPECT_FLOAT_EQ(resetScheduleAt(rs, -1), 0.0f);
+}
 
 TEST_F(Reset, EqualOutdoorPointsWarnOnce) {
     reset(50.0f, 50.0f, 120.0f, 80.0f);
@@ -256,6 +310,23 @@
     setS(sysw::kHotDuctUa, 100.0f);
     const double ntu = 100.0 / 1080.0;
     EXPECT_NEAR(DUCTDT(rs, 55.0f, 1000.0f, 1, 1, 0), 30.0 * (1.0 - std::exp(-ntu)), 1e-4);
+    // The other duct keeps the supply conductance, 200: twice the exponent.
+    EXPECT_NEAR(DUCTDT(rs, 55.0f, 1000.0f, 2, 1, 0), 30.0 * (1.0 - std::exp(-2.0 * ntu)), 1e-4);
+}
+
+TEST_F(Duct, AirWarmerThanTheDuctZoneLosesHeat) {
+    const double ntu = 200.0 / (1000.0 * 1.08);
+    const double e = 1.0 - std::exp(-ntu);
+    EXPECT_NEAR(DUCTDT(rs, 120.0f, 1000.0f, 2, 1, 0), -35.0 * e, 1e-4);
+    EXPECT_NEAR(DUCTDT(rs, 120.0f, 1000.0f, 2, 1, 1), 85.0 + 35.0 * e / ntu, 1e-3);
+    EXPECT_NEAR(DUCTDT(rs, 120.0f, 1000.0f, 2, 1, 2), -1000.0 * 1.08 * 35.0 * e, 0.05);
+    // Air at the duct zone's temperature neither gains nor loses.
+    EXPECT_NEAR(DUCTDT(rs, 85.0f, 1000.0f, 2, 1, 0), 0.0, 1e-6);
+}
+
+TEST_F(Duct, LeavingTemperatureGivesTheSameRise) {
+    const float rise = DUCTDT(rs, 55.0f, 1000.0f, 2, 1, 0);
+    EXPECT_NEAR(DUCTDT(rs, 55.0f + rise, 1000.0f, 2, 2, 0), rise, 1e-4);
 }
 
 // ---- Trombe wall ------------------------------------------------------------
@@ -448,6 +519,48 @@
 TEST_F(TrombeHour, VentsOpen) { check(true); }
 TEST_F(TrombeHour, VentsClosedGiveNoVentedFlow) { check(false); }
 
+// ---- Minimum outside air ----------------------------------------------------
+
+class OutsideAir : public Frame {
+protected:
+    static constexpr std::int32_t kSchedule = 801;
+    static constexpr int kFanCycle = 51;  // SYSTD: -1 when the fans run only for a zone's heat
+    float fraction(float given, std::int32_t schedule) { return hourMinOutsideAir(rs, given, schedule); }
+};
+
+TEST_F(OutsideAir, GivenFractionWithoutASchedule) {
+    EXPECT_FLOAT_EQ(fraction(0.2f, 0), 0.2f);
+}
+
+TEST_F(OutsideAir, ScheduleReplacesTheGivenFraction) {
+    // Clipped to 0 .. 1; -999 leaves the given 0.2.
+    const struct { float scheduled, expect; } cases[] = {
+        {0.35f, 0.35f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.4f, 1.0f}, {-0.3f, 0.0f}, {-999.0f, 0.2f}};
+    for (const auto& c : cases) {
+        schedules[kSchedule] = c.scheduled;
+        EXPECT_FLOAT_EQ(fraction(0.2f, kSchedule), c.expect) << c.scheduled;
+    }
+}
+
+TEST_F(OutsideAir, NightCyclingFanTakesNone) {
+    schedules[kSchedule] = 0.35f;
+    rs.sys.systd.setR(kFanCycle, -1.0f);
+    EXPECT_FLOAT_EQ(fraction(0.2f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(fraction(0.2f, kSchedule), 0.0f);
+    rs.sys.systd.setR(kFanCycle, 0.0f);
+    EXPECT_FLOAT_EQ(fraction(0.2f, kSchedule), 0.35f);
+}
+
+// ---- Dispatch table -----------------------------------------------------------
+
+TEST(FrameDispatch, KeepsARoutineAlreadyInstalled) {
+    RunState rs(1000);
+    rs.sys.systemTypes[10] = &FNSYS1;
+    installSystemTypes(rs);
+    EXPECT_EQ(rs.sys.systemTypes[10], &FNSYS1);
+    EXPECT_EQ(rs.sys.systemTypes[12], &SUMSYS);  // the empty entries are filled
+}
+
 TEST(FrameDispatch, SummationCodes) {
     RunState rs(1000);
     installSystemTypes(rs);
